The `x_inline` and `x_plain` counters of the projection and area polygon benchmarks are not dependable. Each divides one mean by another taken at a different moment, so a single interruption shifts the ratio. `x_plain` is also pulled toward 1, because both sides work out their test points while being timed, and those 4096 points are only 500 different ones repeated.

Both ratios should withstand interruptions on a shared machine. The polygon timings should leave out the making of the points, and the 4096 points should all differ. The counter names stay; the polygon benchmarks' absolute times may shift.

The two counters exist to say how much the engine's code costs over the plain formulas, so their value depends on both sides being timed fairly. At present, `BM_ProjectUnproject` and `BM_PointInPolygon` each take `reference` from `bench::secondsPerRound` before the loop, then time the whole state loop by hand and divide the mean per iteration by `reference`. The numerator and the denominator are both plain means, and they come from two separate stretches of time.

A mean keeps every disturbance. `secondsPerRound` defaults to 50 rounds, so suppose a round of the inline formulas takes 100 µs and one of the 50 rounds is interrupted for 5 ms. The reference then becomes (49 × 100 + 5100) / 50 = 200 µs, and an engine that really takes three times as long is reported as 1.5. An interruption during the state loop pushes the ratio the other way. Because all the reference rounds come first, a slow spell or a change of clock speed can also fall on one side alone.

The bench helpers already have the right tool for this. `bench::interleavedMinima` runs batches of the two bodies in turn and keeps the least time per round of each, and the `RoundMinima` it returns has a `ratio()`. In the same example, with five rounds to a batch, the interrupted batch averages (4 × 100 + 5100) / 5 = 1100 µs. It loses to any undisturbed batch at 100 µs, so the ratio stays at 3 as long as each side gets one quiet batch.

I considered only swapping `secondsPerRound` for `fastestRound` on the reference side. That would compare a minimum with a mean, because the state loop would still be averaged, and the ratio would then lean upward whenever the machine is busy. Both sides have to be measured by the same rule, so I take both from `interleavedMinima` and leave the state loop to produce the library's own time and item rate. The hand-kept `start` and `spent` go away, and with them the need for `<chrono>` here.

The polygon benchmark has a second fault, which better timing alone does not cure. `countInside` computes each point inside the timed loop, with two multiplications, two remainders and two conversions to float, and both tests pay for this equally. A shared cost drags a ratio toward 1. If the plain test took 20 ns, the engine's took 40 ns and making a point took 5 ns, the counter would read 45 / 25 = 1.8 instead of 2. The comment above the lambdas says the comparison is of the tests themselves, and that is not quite so today.

The points themselves are also poorer than the count of 4096 suggests. Both coordinates are taken modulo 500, so the pair repeats every 500 steps: i = 0 and i = 500 both give (150, 50). A round therefore asks about the same 500 points about eight times over. Both tests branch on the data, and a branch predictor can probably learn some of a sequence that short, which makes the timings flattering in a way that may differ between the two tests.

I make the points once, before any clock starts, in the same manner as `picturePoints`, and pass them to `countInside`. Taking y modulo 499 while x stays modulo 500 is enough to make them all different: 499 and 500 share no factor, so the pair repeats only after 249500 steps, far beyond 4096. Now i = 500 gives (150, 79), while i = 0 still gives (150, 50). The value for i = 100 moves from (450, 450) to (450, 455), so the comment that quotes it has to follow. The range of y becomes 50 to 548, which still reaches past the star on both sides, so both answers still occur.

`BM_PlainEvenOdd` must use the same points, otherwise its time would no longer stand beside that of `BM_PointInPolygon`. The absolute times of these two benchmarks will move, since they stop including the point arithmetic and read the points from memory instead. Older figures for them should not be compared directly with new ones. The projection benchmarks keep their inputs and their loops.

The minima are taken after the state loop, when the library's clock has stopped, so they do not enter the reported time. The extra cost is modest: the helper defaults to 30 batches, which at five rounds each makes 150 rounds per side. In the run-once build, the helpers cut both batches and rounds to one, so that build stays quick. I keep the test that the reference is above zero, so a counter is left out rather than shown as 0. The test on `state.iterations()` is no longer needed, because nothing divides by it.

No unit test can pin a timing ratio. What is worth checking by hand is that the 4096 points are pairwise different, that `countInside` gives a count strictly between 0 and 4096 for the plain test, and that both counters still appear under their present names.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +18,9 @@
 using namespace qm;
 
 constexpr int kPoints = 4096;
+// Rounds in each timed batch of a ratio's two sides: few, so that an interruption spoils one short
+// batch and the fastest batch is free of it.
+constexpr int kRoundsPerBatch = 5;
 
 // The three axes are unit length and perpendicular, which the round trip relies on to get its
 // point back. The view slopes down one unit for two ahead.
@@ -105,15 +107,15 @@
 {
     const Camera camera = sceneCamera();
     const std::vector<PicturePoint> points = picturePoints();
-    // Measured before the clock starts, so the reference adds nothing to the spent time. An
-    // x_inline of 3 means the engine takes three times as long as the inline formulas.
-    const double reference = bench::secondsPerRound([&] { benchmark::DoNotOptimize(inlineRoundTrips(camera, points)); });
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(engineRoundTrips(camera, points));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    if (state.iterations() > 0 && reference > 0.0)
-        state.counters["x_inline"] = spent.count() / static_cast<double>(state.iterations()) / reference;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Measured after the loop, so it adds nothing to the reported time. The two sides run in turn and
+    // the fastest batch of each counts, so a batch that other work slowed drops out. An x_inline of 3
+    // means the engine takes three times as long as the inline formulas.
+    const bench::RoundMinima least = bench::interleavedMinima(
+        [&] { benchmark::DoNotOptimize(engineRoundTrips(camera, points)); },
+        [&] { benchmark::DoNotOptimize(inlineRoundTrips(camera, points)); }, kRoundsPerBatch);
+    if (least.reference > 0.0) state.counters["x_inline"] = least.ratio();
 }
 
 // A twelve-point outline, as door and exit areas are drawn.
@@ -148,14 +150,23 @@
     return inside;
 }
 
+// The points the polygon tests are asked about, made ahead so that a round times the tests alone.
+std::vector<PicturePoint> askedPoints()
+{
+    std::vector<PicturePoint> points;
+    // Spreads x over 150 to 649 and y over 50 to 548, a box wider than the star, so both answers
+    // occur. The two moduli share no factor, so no point comes twice: with 500 for both, the points
+    // would repeat every 500 steps. For i = 100 the point is (450, 455).
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back({static_cast<float>(150 + (i * 13) % 500), static_cast<float>(50 + (i * 29) % 499)});
+    return points;
+}
+
 template <class Test>
-int countInside(Test test)
+int countInside(const std::vector<PicturePoint>& points, Test test)
 {
     int inside = 0;
-    // Spreads x over 150 to 649 and y over 50 to 549, a box wider than the star, so both answers
-    // occur. For i = 100 the point is (450, 450).
-    for (int i = 0; i < kPoints; ++i)
-        inside += test(static_cast<float>(150 + (i * 13) % 500), static_cast<float>(50 + (i * 29) % 500)) ? 1 : 0;
+    for (const PicturePoint& p : points) inside += test(p.x, p.y) ? 1 : 0;
     return inside;
 }
 
@@ -163,7 +174,8 @@
 {
     const std::vector<levelText::Vec3> outline = twelvePoints();
     const auto test = [&](float x, float y) { return plainEvenOdd(x, y, outline); };
-    for (auto _ : state) benchmark::DoNotOptimize(countInside(test));
+    const std::vector<PicturePoint> asked = askedPoints();
+    for (auto _ : state) benchmark::DoNotOptimize(countInside(asked, test));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -175,13 +187,14 @@
     // the tests themselves.
     const auto plain = [&](float x, float y) { return plainEvenOdd(x, y, points); };
     const auto engine = [&](float x, float y) { return geom::pointInPolygon(x, y, outline); };
-    const double reference = bench::secondsPerRound([&] { benchmark::DoNotOptimize(countInside(plain)); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(countInside(engine));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    if (state.iterations() > 0 && reference > 0.0)
-        state.counters["x_plain"] = spent.count() / static_cast<double>(state.iterations()) / reference;
+    const std::vector<PicturePoint> asked = askedPoints();
+    for (auto _ : state) benchmark::DoNotOptimize(countInside(asked, engine));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The fastest batches of both sides, as for x_inline.
+    const bench::RoundMinima least = bench::interleavedMinima(
+        [&] { benchmark::DoNotOptimize(countInside(asked, engine)); },
+        [&] { benchmark::DoNotOptimize(countInside(asked, plain)); }, kRoundsPerBatch);
+    if (least.reference > 0.0) state.counters["x_plain"] = least.ratio();
 }
 
 BENCHMARK(BM_InlineProjectUnproject)->Unit(benchmark::kMicrosecond);
